When IconThemeMayHave looks for an icon that is not there, it looks separately at every folder that a theme's index lists, under each root that has the theme. The hicolor index lists some 300 folders, mostly several to each size. A root that holds just one or two sizes is therefore asked again and again about folders whose parent is missing. The search should skip the rest of such a family of folders once the shared parent is known to be absent. The window needs this answer before it consults the toolkit, so it should be cheap. The result must not change.

IconThemeMayHave takes the list in index.directories and, for each root where the theme's folder exists, passes each listed folder to HasIconFile. That function first checks whether the folder exists, and only then looks for the files. The comment above it already says why: most listed folders do not exist, so one look at the folder saves three at files. The same argument applies one level higher up, and the present loop does not use it.

The lists have a regular shape. A theme names folders such as 48x48/apps and 48x48/places, so many entries share their first path part. If 48x48 is missing under a root, none of the entries below it can exist there. The flat loop has no notion of that shared part. It builds a full path for each entry and asks the file system about each one, and each answer is the same no.

This matters most when the icon is absent, because a hit returns at once while a miss goes through the whole list under each root. The window uses this probe to decide whether the toolkit's more expensive look-up is worth making, and hicolor's index alone lists some 300 folders. A root for locally installed icons probably holds only a few sizes of hicolor, yet it costs as many folder checks as there are listed entries.

I want to group the listed folders by their first path part and check that part before its members. GroupByTop turns the list into FolderGroup values, each with a top and the full folder paths as the index gives them. HasIconFileInGroups then walks the groups for one theme folder, skips a group whose top is absent, and leaves the remaining folders to HasIconFile. The check inside HasIconFile stays useful, because a top can exist while some of its subfolders do not.

Take an index that lists 16x16/apps, 16x16/actions, 16x16/places, 48x48/apps, 48x48/actions and 48x48/places. Suppose one root has only 48x48/apps for this theme, a second root has an empty theme folder, and the wanted name is in neither. Leaving aside the check of the theme folder itself, the present loop makes six folder checks and three file checks under the first root, then six folder checks under the second. That is fifteen in total.

With groups, the first root costs one check for 16x16, one for 48x48, three for the folders below 48x48 and three for files, which makes eight. The second root costs two checks, one for each top. The total is ten instead of fifteen, and the answer is false both times. The saving grows with the number of entries per top, which is where a long index gains most.

There is a price under a root that holds everything. If all six folders existed there, the checks of the two tops would come on top of the work done today. I accept that, because the extra cost is at most one check per group, while an absent top saves all but one of its group's folder checks. The extra check would be pure waste for a group with a single folder, since HasIconFile asks about that folder first anyway. So I test the top only when the group has more than one member. An index that lists nothing but scalable/apps then costs exactly what it costs now.

One alternative is to list the contents of the theme folder once and compare names in memory. That could reduce the checks further, but a name comparison would have to reproduce what the file system does with letter case and symbolic links. QFileInfo::exists leaves those questions to the file system, as the present code does. Remembering only the last absent top would be smaller still, but it helps only when entries with the same top are adjacent, and an index is free to interleave them. Grouping works for any order.

The grouping must not alter the answer, so I checked the unusual shapes. A folder without a slash is its own top. An entry that starts with a slash has an empty top, so the check falls on the theme folder itself, which the loop has just found to exist, and the group is searched normally. A top that is a dangling symbolic link counts as absent to QFileInfo::exists, and nothing below it could be reached either. Entries with more than two parts are grouped by the first part only, which is still correct.

The order of the search does change slightly when entries are interleaved, because a group's folders are now tried together. That cannot be noticed in the result, since the function reports whether a file exists and not where it is. I still keep the groups in the order in which the index first names their tops, and the members in their listed order, so that the walk stays predictable. A QHash from top to position in the vector gives that order without a linear search for each entry.

The groups depend only on the index and not on the root, so I build them once, right after parsing and before the loop over anyRoot. This also means that each folder name is converted from std::string once for the theme, where the present loop repeats QString::fromStdString under each root that is searched. The cost is that all names are converted even when the first folder has the file. That is a small amount of memory work next to file system calls, and the groups go away with the loop body.

ParseIconThemeIndex and the IconThemeIndex it returns keep their form. The parser is declared as plain text work that can be tested alone, and grouping in its result would force its callers to follow. The helpers therefore belong in the unnamed namespace beside HasIconFile. The inherited parents are still queued after the theme's folders have been tried. Two comments need attention: the summary at the top should mention the shared top folder, and the one above HasIconFile should describe the folders that still reach it.

Tests can only pin the answers, because the number of checks does not show through the interface. The useful cases are an icon below one top while another top is missing, an index that interleaves its tops with the icon in the last entry, a folder without a slash, and a top that exists while the listed subfolder does not. A case with two roots, where the first lacks the top and the second has the icon below it, would show that skipping a group applies to one root only.

@@ -2,14 +2,17 @@
  * Answers whether an icon's file can be found by walking from the given themes through those they
  * inherit. ParseIconThemeIndex reduces an index.theme to its folder and parent lists;
  * IconThemeMayHave reads one index for each theme, tries the listed folders under the roots and
- * puts the parents on its own work list. The folders outside themes come last, and the first file
- * found ends the search.
+ * puts the parents on its own work list. Listed folders are grouped by their first path part, so
+ * that a root without "48x48" is not asked about each folder below it. The folders outside themes
+ * come last, and the first file found ends the search.
  */
 #include "mainwindow/icon_theme_probe.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <cstddef>
 
 namespace youbi {
 namespace {
@@ -39,7 +42,8 @@
     }
 }
 
-// Most folders that a theme lists do not exist; one look at the folder saves three at files.
+// A listed folder can be absent even where its top folder exists; one look at the folder saves
+// three at files.
 bool HasIconFile(const QString& folder, const QString& name) {
     if (!QFileInfo::exists(folder)) {
         return false;
@@ -48,6 +52,52 @@
          {QLatin1StringView(".png"), QLatin1StringView(".svg"), QLatin1StringView(".xpm")}) {
         if (QFileInfo::exists(folder + u'/' + name + extension)) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Listed folders that share their first path part: "48x48/apps" and "48x48/places" belong to one
+// group, whose top is "48x48".
+struct FolderGroup {
+    QString top;
+    QStringList folders;  // whole paths within the theme, top included
+};
+
+// The groups come in the order in which the list first names their tops, and the folders within a
+// group keep their order as well.
+std::vector<FolderGroup> GroupByTop(const std::vector<std::string>& directories) {
+    std::vector<FolderGroup> groups;
+    QHash<QString, std::size_t> positions;
+    for (const std::string& directory : directories) {
+        const QString folder = QString::fromStdString(directory);
+        // A folder without a slash is its own top.
+        const QString top = folder.section(u'/', 0, 0);
+        const auto known = positions.constFind(top);
+        if (known == positions.constEnd()) {
+            positions.insert(top, groups.size());
+            groups.push_back(FolderGroup{top, {folder}});
+        } else {
+            groups[known.value()].folders.append(folder);
+        }
+    }
+    return groups;
+}
+
+// Searches one root's copy of a theme; `themeFolder` ends in a slash. Nothing can lie below a top
+// that is absent, so one look at it rules out the whole group.
+bool HasIconFileInGroups(const QString& themeFolder, const std::vector<FolderGroup>& groups,
+                         const QString& name) {
+    for (const FolderGroup& group : groups) {
+        // With a single folder the look at the top would save nothing, as HasIconFile looks at
+        // the folder first.
+        if (group.folders.size() > 1 && !QFileInfo::exists(themeFolder + group.top)) {
+            continue;
+        }
+        for (const QString& folder : group.folders) {
+            if (HasIconFile(themeFolder + folder, name)) {
+                return true;
+            }
         }
     }
     return false;
@@ -103,6 +153,8 @@
             const QByteArray text = file.readAll();
             const IconThemeIndex index =
                 ParseIconThemeIndex(std::string_view(text.constData(), text.size()));
+            // Grouped once for all roots, as the list does not depend on the root.
+            const std::vector<FolderGroup> groups = GroupByTop(index.directories);
             // The index came from one root, but the theme's folders may be spread over others, so
             // each root is tried.
             for (const QString& anyRoot : search.roots) {
@@ -110,10 +162,8 @@
                 if (!QFileInfo::exists(themeFolder)) {
                     continue;
                 }
-                for (const std::string& folder : index.directories) {
-                    if (HasIconFile(themeFolder + QString::fromStdString(folder), name)) {
-                        return true;
-                    }
+                if (HasIconFileInGroups(themeFolder, groups, name)) {
+                    return true;
                 }
             }
             for (const std::string& parent : index.inherits) {
